Byte counts are always written with a period as the decimal separator and ASCII digits, whatever locale the user runs in. Someone whose region writes "1,5 MB" still reads "1.5 MB" in our cleanup messages, which looks foreign beside sizes formatted for that region.

Please make the number in a file size follow the application's default locale, in both its decimal separator and its digits, including the plain byte counts below 1 KB. Rounding, choice of unit, dropping of trailing zeros, the English unit names and "Zero KB" should stay as they are.

fileSize produces text for people to read. CleanupFlows passes its result to successText, and ItemRemoval places it in sentences such as "Freed %1.". The number in that text is built with QString::number, which always formats as the C locale does. The separator is therefore a period and the digits are ASCII, wherever the program runs. The smaller counts behave the same way: one byte is a fixed literal, and counts below 1000 go through a plain %1 placeholder, which ignores the locale as well.

The trailing-zero trimming is tied to that formatting. It looks for a '.', chops '0' characters from the end, and then chops a bare '.'. If I only replaced QString::number with a locale-aware call, the trimming would quietly stop working wherever the separator is a comma, and a German user would see "2,50 GB" instead of "2,5 GB". Formatting and trimming therefore have to change together.

One alternative is to keep the present code and replace the period with the locale's decimal point at the end. That handles the comma but leaves ASCII digits in locales that have their own, so it solves only half of the problem. Another is to trim the localized text by comparing it with the locale's own zero digit and separator. That is workable, but it makes a simple loop depend on locale data that it does not need.

I prefer to let the plain text decide only how many decimals are worth showing, and then to format the value once more for the user. A local helper, localNumber, formats with QString::number, removes one decimal from its count for each trailing zero, and passes the remaining count to QLocale().toString. The loop stops when no decimals are left, so it cannot eat the zeros of a whole number such as 100.

Formatting twice raises the question of whether the two results can disagree. They cannot, because a decimal is dropped only when the first rounding gave zero there. The value then lies within half a step of the shorter number, so rounding to fewer decimals arrives at the same number. For example, 2.4999 with two decimals reads "2.50", one zero is dropped, and one decimal gives 2.5 again.

Take 1,500,000 bytes. The division starts at 1500 KB, which is not under 1000, so the value becomes 1.5 in MB. Today the text is "1.5 MB" in every locale. With the new code it is still "1.5 MB" under the C locale or an English one, and it becomes "1,5 MB" under a German one. For 999,999 bytes, the KB value rounds to 1000, so the count moves to MB and reads "1.0" before trimming. Both the old and the new code give "1 MB" there, since no separator survives.

The byte counts below 1000 need the same treatment, or an Arabic locale with its own digits would show them for megabytes and ASCII digits for bytes. QString already offers this through the %L1 placeholder, which uses the default locale, so I use it for both "byte" and "bytes". Group separators are not a concern: these counts stay below 1000, and the division loop keeps scaled values below 1000 until it reaches EB, where a 64-bit count is at most about 9.22.

The number of decimals per unit is currently written out twice, once in the loop that picks the unit and once before formatting. The loop's rounding test is only right if it uses the same precision as the text that is finally shown. Since I am rewriting the second use anyway, I move the rule into a small helper, decimalsOf, which both places call. It still gives none for KB, one for MB and two for anything larger. I also extend the comment at the top of the file, because it describes the local helpers and should say which output depends on the locale.

The unit names and "Zero KB" stay in English. The sentences around these sizes are English too, and translating them is a separate matter from number formatting. I read the default locale on every call rather than storing it, so an application that calls QLocale::setDefault gets the matching format afterwards.

Existing expectations written with a period hold as long as the default locale writes numbers that way, so the size test should set QLocale::c() explicitly and restore the previous default afterwards. New cases should set a German locale and expect "1,5 MB" for 1,500,000 bytes, "2,5 GB" for 2,500,000,000 bytes and "1 MB" for 999,999 bytes. The middle one pins the trimming with a comma. A locale with its own digits should cover 1 byte and 999 bytes, and zero should still give "Zero KB" under each of these locales.

@@ -3,7 +3,9 @@
  * checking each character at its fixed position, and turns paths and byte counts into key and
  * display text. Two local helpers do the character work: hexValue gives one hex digit's value and
  * digits reads a fixed run of ASCII decimal digits, both returning -1 on failure, which the
- * callers test before using any field.
+ * callers test before using any field. Two more serve the byte counts: decimalsOf gives the
+ * precision of each unit and localNumber writes a number as the default locale does. Only the
+ * numbers in byte counts follow the locale; parsing and path keys are the same in every one.
  */
 #include "storage/engine/StorageFormats.h"
 
@@ -41,6 +43,28 @@
         value = value * 10 + (u - '0');
     }
     return value;
+}
+
+// How many decimals a size may show in the unit at index `unit` of fileSize's list: KB shows none,
+// MB one, larger units two.
+int decimalsOf(int unit) {
+    if (unit == 0)
+        return 0;
+    return unit == 1 ? 1 : 2;
+}
+
+// Writes `value` as the default locale does, with at most `decimals` decimals and no trailing
+// zeros: 2.5 with two decimals gives "2.5" in an English locale and "2,5" in a German one.
+QString localNumber(double value, int decimals) {
+    // The zeros are counted on C-locale text, where they are always ASCII. Each one found takes a
+    // decimal away, so "2.50" leaves one decimal and "1.0" leaves none.
+    QString plain = QString::number(value, 'f', decimals);
+    while (decimals > 0 && plain.endsWith(QLatin1Char('0'))) {
+        plain.chop(1);
+        --decimals;
+    }
+    // Only decimals that rounded to zero are gone, so this rounds to the same number as above.
+    return QLocale().toString(value, 'f', decimals);
 }
 
 } // namespace
@@ -145,34 +169,26 @@
 QString StorageFormats::fileSize(std::int64_t bytes) {
     if (bytes <= 0)
         return QStringLiteral("Zero KB");
+    // %L1 writes the digits of the default locale, as localNumber does for the larger units. These
+    // counts stay below 1000, so no group separator appears.
     if (bytes == 1)
-        return QStringLiteral("1 byte");
+        return QStringLiteral("%L1 byte").arg(1);
     if (bytes < 1000)
-        return QStringLiteral("%1 bytes").arg(bytes);
+        return QStringLiteral("%L1 bytes").arg(bytes);
     static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = static_cast<double>(bytes) / 1000.0;
     int unit = 0;
     // Divides by 1000 until the value, rounded as it will be shown, is under 1000: 999,999 bytes
     // is 999.999 KB, which rounds to 1000, so it moves to MB and shows "1 MB". Stops at EB.
     while (unit < 5) {
-        // KB shows no decimals, MB one, larger units two.
-        const int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-        const double scale = std::pow(10.0, decimals);
+        const double scale = std::pow(10.0, decimalsOf(unit));
         if (std::round(value * scale) / scale < 1000.0)
             break;
         value /= 1000.0;
         ++unit;
     }
-    const int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-    QString number = QString::number(value, 'f', decimals);
-    // Trailing zeros and a bare point are dropped: "2.50" becomes "2.5", "1.0" becomes "1".
-    if (number.contains(QLatin1Char('.'))) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(QLatin1Char('.')))
-            number.chop(1);
-    }
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    // The unit keeps its English name, like "byte" and "bytes" above; only the number is local.
+    return localNumber(value, decimalsOf(unit)) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 } // namespace quorvex
